The parser tests have no option that can be given by one letter and takes no value, and they do not pin what accepting a valueless option yields. Check both spellings of such an option, so that a parser that swallows the following file name gets caught.

The `options` table that the parser tests run against has one entry with `takes_value` false, `quiet`, and its short name is 0. The one short name in the table, `'o'`, belongs to an option that takes a value. The combination of a letter and no value therefore cannot be tested with this table, although `cli_option` allows it for any command. The risk is a mistake in how the parser uses `takes_value`: it could take the word after the option as its value, and a file the user named would silently stop being an operand.

I give `quiet` the short name `'q'` instead of adding a fifth entry. The same option can then be given in both spellings, and one loop can hold both to the same expectations. `'q'` collides with no other letter in the table, and the long name stays, so arguments that spell it `--quiet` should parse as before. The new test sits with the parser tests and not with the command tests, because it concerns only how arguments are taken apart.

Take the arguments `a.txt -q b.txt -o x.out`. With the present table no entry has the letter `q`, so the parser should refuse them as an unknown option. With the new table they should parse: the operands are `a.txt` and `b.txt`, `quiet` is kept with an empty value, and `output` is `x.out`. Replacing `-q` with `--quiet` should give the same result except for `written`, which holds the spelling used.

Placing the option between two operands is deliberate. If it swallowed `b.txt`, both the operand list and the empty value would be wrong. `operands_before` must be 1, since only `a.txt` stands ahead of it. The `-o` afterwards shows that parsing goes on normally. `command_line` documents the value as empty for an option without one, so an option that was given differs from an absent one only by being present. I therefore also check that `last_given` returns null when `quiet` is not given.

@@ -18,7 +18,7 @@
 const cli_option options[] = {{'o', "output", true, nullptr},
                               {0, "date", true, nullptr},
                               {0, "old-date", true, "date"},
-                              {0, "quiet", false, nullptr}};
+                              {'q', "quiet", false, nullptr}};
 
 struct parse {
     bool ok;
@@ -112,6 +112,24 @@
     EXPECT_EQ(p.parsed.options.at("date"), "2");
     ASSERT_NE(last_given(p.parsed, "date"), nullptr);
     EXPECT_EQ(last_given(p.parsed, "date")->written, "--old-date");
+}
+
+// An option without a value, by either of its names, leaves the word after it an operand;
+// it is kept with an empty value, so that only its presence tells that it was given.
+TEST(ParseCommandLine, OptionsWithoutAValueTakeNone) {
+    for (const char* flag : {"-q", "--quiet"}) {
+        SCOPED_TRACE(flag);
+        parse p = parse_of({"a.txt", flag, "b.txt", "-o", "x.out"});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.parsed.operands, (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(p.parsed.options.at("quiet"), "");
+        EXPECT_EQ(p.parsed.options.at("output"), "x.out");
+        ASSERT_EQ(p.parsed.given.size(), 2u);
+        EXPECT_EQ(p.parsed.given[0].name, "quiet");
+        EXPECT_EQ(p.parsed.given[0].written, flag);
+        EXPECT_EQ(p.parsed.given[0].operands_before, 1u);
+    }
+    EXPECT_EQ(last_given(parse_of({"a.txt"}).parsed, "quiet"), nullptr);
 }
 
 // The exit status of every kind of outcome, which schedulers act on.
